The listener binding tests claim more than they check. Several searches are accepted on the reported port and a count of two listeners, so a half on another port or in the wrong family would pass. The check that a refused configured port leaves the next port free looks at IPv6 only. If a connection to the default port fails, the test hangs instead of failing. Make these tests look at both halves of the port, fail promptly, and show that 65535 was free when the search refused it and that 65534 can still be taken.

These tests are about one rule: a port counts as bound only when both its IPv6 and its IPv4 half are held. The first test checks that rule properly, through the family and the unspecified address of each listener. The later tests mostly stop at the reported port and `listeners.size()`. Those two values come from the result structure and do not show where the sockets actually listen.

The search test is the clearest case. With `base` at 47000, it expects `http->port` to be 47001 and two listeners. Suppose the binding code returned an IPv6 listener on 47001 and an IPv4 listener on 47002, and reported 47001. Both present checks pass. For the HTTPS search that follows, only `https->port` is compared, so even a single listener would go unnoticed there.

The test with one half held has the same weakness, and it matters more there, because that test exists to show that a half-held port is passed over for a complete one. The test for configured port 0 does compare both local ports with the reported one. It does not check the families or the addresses, so two listeners in the wrong order would pass.

The configured-port test has a narrower gap. Its comment says the next port stays free, but it only calls `hold(io, true, base + 1)`, which is the IPv6 half. If a failed attempt left an IPv4 listener on 47001, that call should still succeed, since the test helper treats the two families as separate halves. The statement in the comment would then be false while the test stayed green.

The first test has a different defect. It uses `EXPECT_TRUE` on `connected()` for both raw connections and then calls the blocking `accept()` on each listener. If the IPv4 connection fails, the expectation is recorded, but the test goes on to `bound->listeners[1].accept()`, which waits for a client that never comes. The useful failure is then buried under a hang. These two checks have to be fatal, because the lines after them depend on the connections.

I want one description of a complete result instead of a longer list of expectations in each test. `expect_both_halves` compares the reported port, requires two listeners, checks that IPv6 comes first, and asks each socket for its local port and address. In the 47001 and 47002 example, it fails on the IPv4 listener because 47002 is not 47001, and the trace names the port and the family. The alternative is to copy the checks into every test, but then some of them can end up shorter than others.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. For most callers this does no harm, because they do not index the listeners afterwards. The first test does index them, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present guarantee that a result with fewer than two listeners stops the test before `listeners[1]` is read. The family and address expectations stay non-fatal, as they are now.

For a free port I use a second helper, `free_on_both`, which probes one family after the other and returns a `testing::AssertionResult`. A plain `EXPECT_NO_THROW` for each half would also work, but it would not say in one line which half was busy. With an IPv4 listener left on 47001, the new check fails and names the IPv4 half of port 47001 together with the system's text. Each probe is a temporary acceptor that closes at the end of its statement, so the helper holds nothing once it returns.

The test for the end of the range can use the same probe. It expects a search from 65535 to fail with "no available port found from 65535" and says that the port is not tried. The empty log already supports this, but nothing shows that the port was available. Probing 65535 right after the failure shows that both halves could be had, so a busy port does not explain the refusal.

The other side of that boundary deserves a positive case. The loop holds 65500 to 65534 on both families, and the search over them fails with 35 skipped ports. The acceptors for 65534 are pushed last, IPv6 and then IPv4, so removing the last two elements of `held` frees exactly that port. The same search should then pass over 65500 to 65533 and bind 65534 on both families. That is 34 more skips, so the accumulated count becomes 69.

This is deliberately the same request as the one that has just failed. The only difference is that one port is free, so the two outcomes together place the last usable port at 65534. An end of the search that was one too low would leave the second search without a port. The existing expectation of 35 skips stays where it is, before the two acceptors are released, and the new count follows it because the log is not cleared in between.

None of this asks the binding code for new behaviour. The interface describes listeners in IPv6 then IPv4 order on the unspecified addresses, and a search that stops before 65535, and the new expectations follow that description. The tests still depend on no other program taking the probed ports while they run, as they do today; the shared test setup probably provides a private network namespace for that. What needs checking is that the whole binding suite passes as it stands, and that a deliberately misplaced half makes `expect_both_halves` fail with a readable message.

@@ -44,7 +44,37 @@
   throw std::runtime_error("no free ports");
 }
 
+// Whether another program could take `port` on IPv6 and on IPv4 now. Each probe closes at the end
+// of its statement, so nothing stays held; a failure names the half that is busy.
+::testing::AssertionResult free_on_both(asio::io_context& io, std::uint16_t port) {
+  for (bool v6 : {true, false}) {
+    try {
+      hold(io, v6, port);
+    } catch (const boost::system::system_error& e) {
+      return ::testing::AssertionFailure()
+             << (v6 ? "IPv6" : "IPv4") << " half of port " << port << ": " << e.code().message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool is_v6(const Listener& l) { return l.local_endpoint().protocol() == tcp::v6(); }
+
+// Checks that `bound` holds `port` on the unspecified address of both families, IPv6 first. The
+// sockets themselves are asked: the reported port and the number of listeners would look the same
+// with one half on another port.
+void expect_both_halves(const BoundListeners& bound, std::uint16_t port) {
+  SCOPED_TRACE("expected port " + std::to_string(port));
+  EXPECT_EQ(bound.port, port);
+  ASSERT_EQ(bound.listeners.size(), 2u);
+  EXPECT_TRUE(is_v6(bound.listeners[0]));
+  EXPECT_FALSE(is_v6(bound.listeners[1]));
+  for (const auto& l : bound.listeners) {
+    SCOPED_TRACE(is_v6(l) ? "IPv6 listener" : "IPv4 listener");
+    EXPECT_EQ(l.local_endpoint().port(), port);
+    EXPECT_TRUE(l.local_endpoint().address().is_unspecified());
+  }
+}
 
 class ListenerBinding : public ::testing::Test {
  protected:
@@ -60,20 +90,17 @@
   // configured port; nullopt there means search.
   auto bound = bind_listener_with_search(io, {"HTTP", base, std::nullopt});
   ASSERT_TRUE(bound) << bound.error().to_string();
-  EXPECT_EQ(bound->port, base);
-  ASSERT_EQ(bound->listeners.size(), 2u);
-  // IPv6 comes first in the list, and the accepts at the end count on that order.
-  EXPECT_TRUE(is_v6(bound->listeners[0]));
-  EXPECT_FALSE(is_v6(bound->listeners[1]));
-  EXPECT_TRUE(bound->listeners[0].local_endpoint().address().is_unspecified());
-  EXPECT_TRUE(bound->listeners[1].local_endpoint().address().is_unspecified());
+  // IPv6 comes first in the list, and the accepts at the end count on that order and on there
+  // being two listeners.
+  ASSERT_NO_FATAL_FAILURE(expect_both_halves(*bound, base));
   EXPECT_TRUE(log.events().empty());
 
   // Both listeners really listen, one address family each.
   RawConnection v4("127.0.0.1", base);
   RawConnection v6("::1", base);
-  EXPECT_TRUE(v4.connected());
-  EXPECT_TRUE(v6.connected());
+  // Fatal on failure, because the accepts below block until a connection comes.
+  ASSERT_TRUE(v4.connected());
+  ASSERT_TRUE(v6.connected());
   EXPECT_EQ(bound->listeners[1].accept().remote_endpoint().address().to_string(), "127.0.0.1");
   EXPECT_EQ(bound->listeners[0].accept().remote_endpoint().address().to_string(), "::1");
 }
@@ -84,12 +111,11 @@
   auto v4 = hold(io, false, base);
   auto http = bind_listener_with_search(io, {"HTTP", base, std::nullopt});
   ASSERT_TRUE(http);
-  EXPECT_EQ(http->port, base + 1);
-  EXPECT_EQ(http->listeners.size(), 2u);
+  expect_both_halves(*http, base + 1);
   // The next server's default is now taken by the first one.
   auto https = bind_listener_with_search(io, {"HTTPS", static_cast<std::uint16_t>(base + 1), std::nullopt});
   ASSERT_TRUE(https);
-  EXPECT_EQ(https->port, base + 2);
+  expect_both_halves(*https, base + 2);
 
   // A busy IPv6 half is no reason to fall back to IPv4.
   EXPECT_TRUE(log.with_message("IPv6 listener unavailable; falling back to IPv4 only").empty());
@@ -128,8 +154,7 @@
 
     auto searched = bind_listener_with_search(io, {"HTTP", base, std::nullopt});
     ASSERT_TRUE(searched) << searched.error().to_string();
-    EXPECT_EQ(searched->port, base + 1);
-    EXPECT_EQ(searched->listeners.size(), 2u);
+    expect_both_halves(*searched, base + 1);
     auto skipped = log.with_message("port unavailable");
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(field(skipped[0], "error"), "failed to bind HTTP port " + std::to_string(base));
@@ -162,8 +187,8 @@
   EXPECT_EQ(bound.error().message(), "failed to bind configured HTTPS port " + std::to_string(base));
   EXPECT_EQ(bound.error().root_cause(), "Address already in use");
   EXPECT_TRUE(log.with_message("port unavailable").empty());
-  // Its listeners were closed again: the next port stays free.
-  EXPECT_NO_THROW(hold(io, true, base + 1));
+  // Nothing is left bound on the next port: another program can have it on both families.
+  EXPECT_TRUE(free_on_both(io, base + 1));
 }
 
 TEST_F(ListenerBinding, ConfiguredPortZeroTakesOneChosenPortForBoth) {
@@ -172,9 +197,7 @@
   auto bound = bind_listener_with_search(io, {"HTTP", 46392, std::uint16_t{0}});
   ASSERT_TRUE(bound);
   EXPECT_NE(bound->port, 0);
-  ASSERT_EQ(bound->listeners.size(), 2u);
-  EXPECT_EQ(bound->listeners[0].local_endpoint().port(), bound->port);
-  EXPECT_EQ(bound->listeners[1].local_endpoint().port(), bound->port);
+  expect_both_halves(*bound, bound->port);
 }
 
 TEST_F(ListenerBinding, TheSearchStopsBeforePort65535) {
@@ -183,6 +206,8 @@
   auto none = bind_listener_with_search(io, {"HTTP", 65535, std::nullopt});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "no available port found from 65535");
+  // Both halves of 65535 can be had, so a busy port does not explain the failure.
+  EXPECT_TRUE(free_on_both(io, 65535));
   EXPECT_TRUE(log.events().empty());
 
   // Keeps the acceptors open until the test ends; without it each port would be free again at
@@ -197,6 +222,16 @@
   EXPECT_EQ(exhausted.error().message(), "no available port found from 65500");
   // Ports 65500 to 65534 make 35, with one event for each port and not one for each family.
   EXPECT_EQ(log.with_message("port unavailable").size(), 35u);
+
+  // 65534 is the last port the search tries. Its two acceptors were stored last, so dropping them
+  // frees both halves, and the search that has just failed now ends there.
+  held.pop_back();
+  held.pop_back();
+  auto last = bind_listener_with_search(io, {"HTTP", 65500, std::nullopt});
+  ASSERT_TRUE(last) << last.error().to_string();
+  expect_both_halves(*last, 65534);
+  // Ports 65500 to 65533 add 34 events to the 35 of the search before.
+  EXPECT_EQ(log.with_message("port unavailable").size(), 69u);
 }
 
 }  // namespace
